A region capture fails outright when the XCB connection cannot answer for the monitor list or screen size, even if the Xlib connection still works. It should succeed whenever Xlib can serve it. A server that has gone away must be reported as a failed capture, not as a missing display.

When `now` is empty, `capture_xcb` drops the early strips, closes the XCB connection if it has an error, and returns `Capture{}`, whose status is `QUILMARK_CAPTURE_FAILED`. But the bridge holds two connections, and an XCB error or a refused monitor request says nothing about the Xlib one. `capture_xlib` already asks for the displays and the geometry over Xlib, so the caller gets a failure for a picture that could still be taken. If the connection had an error, only a later capture benefits from the close. If the server merely refused the request, nothing changes for the next capture, which can fail in the same way.

I want this branch to end in `capture_xlib`. Retrying on XCB would need a new connection, and after a refusal it would probably get the same answer. No storage has been requested at this point, so the sink's `storage` function is still called at most once. I keep the drop and the close before the fallback, so that `capture_xlib` starts from a settled connection. I also reset `last_layout`: if the refusal persists, a remembered layout would make each capture request strips early, only to drop them. I leave `xcb_monitors` alone, because a single refusal should not turn the faster path off for good.

The fallback exposes a weakness in `capture_xlib`. It passes the result of `current_displays` straight to `plan_capture`. When the server is gone, that list is probably empty, so the status would be `QUILMARK_CAPTURE_NO_DISPLAY`, as if the rectangle lay outside every monitor. Today the empty `now` branch answers failed in that situation, and the fallback must not make that worse. Checking `g_broken` between listing the displays and planning keeps the answer right, and it also corrects captures that use Xlib from the start.

Take a request for 0, 0, 800, 600 at scale 1 on a 1920 by 1080 monitor, where only the XCB connection has died. The present code returns status 4 with no pixels, while the new code returns status 0 with an 800 by 600 picture, provided the Xlib image read succeeds. If the whole server is gone, the result is status 4 both before and after. A test should break only the XCB connection and expect a picture from that same capture, then stop the server and expect 4 rather than 2. It should also check that a rectangle outside every monitor still gives 2 while the server is alive.

@@ -165,9 +165,14 @@
     return out;
 }
 
-// The capture with the monitor list and screen size asked on the Xlib connection.
+// The capture with the monitor list and screen size asked on the Xlib connection;
+// also the way left when the XCB connection does not answer for them.
 Capture capture_xlib(Connection& c, const PointRect& r, const Sink& sink) {
-    const CapturePlan plan = plan_capture(current_displays(c, false), r);
+    const std::vector<DisplayGeom> displays = current_displays(c, false);
+    // Without a server the list says nothing about the rectangle: the capture
+    // failed, rather than no display holding it.
+    if (g_broken.load()) return Capture{};
+    const CapturePlan plan = plan_capture(displays, r);
     if (plan.status == PlanStatus::NoDisplay) return status_only(QUILMARK_CAPTURE_NO_DISPLAY);
     if (plan.status == PlanStatus::Invalid) return status_only(QUILMARK_CAPTURE_INVALID);
     Window root_return;
@@ -202,7 +207,10 @@
     if (!now) {
         if (early) drop_strips(c, *early);
         if (xcb_connection_has_error(c.xcb)) close_shm_connection(c);
-        return Capture{};
+        // No early requests next time: they would be dropped again if this persists.
+        c.last_layout.reset();
+        // The Xlib connection is a separate one and may still answer.
+        return capture_xlib(c, r, sink);
     }
     c.last_layout = *now;
     if (early && !(guess == now)) {
